In the tests for runs with compile workers, the same PIE card is spelled out by hand in six places, five of them with a 24-character card id typed digit by digit. Most rows of the case table also carry an empty list of missing scripts between the replaced scripts and the expected text. This hides what each case is about and makes a mistyped id easy to miss. Please remove the repetition, so that a case states only what is particular to it. The scripts, the expected texts and the checks must stay exactly as they are.

The fixture function `project` writes 40 card scripts, and by default each one registers a single PIE card. It builds that text by concatenation: the `registerCard({chartType: 'PIE', name: 'card ` opening, the number, and an id that `snprintf` formats with `c%023d`. The case table in `WorkersChangeNothingButWhoCompiles` then needs cards of the same form under other names, and there the whole call is typed out again.

Counting the object literals with `chartType: 'PIE'` gives six. One is in `project`, one is in `card7`, and the others belong to scripts 33, 36, 10 and 39 of the table. Only the first computes its id; the other five carry 24 characters typed by hand, mostly zeros. A dropped zero in one of them is hard to see, and the case would then run with an id of a different form from the default cards, which is not what it is meant to exercise.

The second source of noise is the shape of `Case`. Its members are `what`, `replaced`, `missing` and `wantPrefix`, in that order. Because `missing` stands before the expectation, every row has to write it, although eight of the ten rows have no missing script. The row for plain scripts reads `{"plain", {}, {}, "{"}`, where neither pair of empty braces says what it stands for. In the longer rows a lone `{},` sits on its own line between the scripts and the expected text.

For the card text I want one function that returns the object literal and one that wraps it in a `registerCard` call with the closing newline. Two are needed because script 39 does not register its card: it assigns the object to `c` and ends with `c;`, so that the card is the completion value of the last script. A single function returning the full call would leave that literal as the one place still written out by hand.

The name parameter has to be a JavaScript expression and not plain text. Script 33 names its card with `cardName(33)`, script 10 uses the variable `caught`, and script 36 joins an array of four values. If the function added the quotes itself, those three would become string constants and the cases would stop testing globals across scripts. The price is that a fixed name brings its own quotes, as in `"'seven'"`, so a comment at the function has to say so.

The id moves into a small function of its own that keeps the `c%023d` format and the 32-byte buffer. For card 7 the present lines in `project` give a c, 22 zeros and a 7, and `card7` spells the same id by hand. With the new lines both come from `cardId(7)`. The default script of number 7 is still `registerCard({chartType: 'PIE', name: 'card 7', cardId: '...'});` plus a newline, with that id in place of the dots, so the file on disk is the same byte for byte.

The completion-value case is the other one I check by hand. Today script 39 is `var c = {chartType: 'PIE', name: 'fallback', cardId: '...'};`, a newline, `c;` and a newline, with the id ending in 39. The new expression joins `"var c = "`, `pieCard(39, "'fallback'")` and `";\nc;\n"`, which yields the same characters. The object literal ends at its brace and carries no semicolon or newline, so both callers can add what they need.

One detail in the table looks like a slip but should stay. The row about a missing script replaces script 5 with a registration of card 7, so the script number and the card number differ. I keep that as `registerPie(7, "'seven'")` under key 5. For this reason the comments speak of card i and not of the card of script i. The constant `card7` serves only that row, so it can go once the call is short enough to stand there.

For the table I move `wantPrefix` directly after `what` and give `replaced` and `missing` default member initializers. A row then names the case, says what the run without workers gives, and lists scripts only where it has some. Merely swapping `missing` and `wantPrefix` would be enough to drop the eight empty lists, but the plain row would still need one empty pair for `replaced`. `Case` remains an aggregate, since this project already uses C++20 headers and aggregates may have such initializers since C++14. The initializers should also keep compilers from warning about members a row leaves out.

I considered deriving the expected error texts from the script numbers too, because `error: execute script card_` recurs in several rows. I leave those literal. They are the expectations of the test, and an expected value computed by the same code that names the files could follow a mistake instead of exposing it. The card texts are inputs, so sharing them carries no such risk. The bare `"{"` also stays explicit in each successful row, because the comment above the table explains it as the sign of success.

`project` gets the same treatment as the table: its `replaced` parameter takes an empty default, as `missing` already has. `FewScriptsAreCompiledInPlace` can then say `project(p)` for the unchanged 40 scripts. The calls that pass replacements keep their meaning, since the order of the parameters does not change.

No new test is needed, because the existing cases are what this has to preserve. All ten rows stay in their order with the same replaced script numbers, the same missing script 30 where it applies, and the same expected prefixes. What deserves care in review is the pairing of each prefix with its row, since the texts move. A prefix attached to the wrong row would mostly show up at once: the failing cases name different scripts and messages, while the five successful ones all expect `"{"`.

@@ -95,25 +95,38 @@
   EXPECT_TRUE(compiler.compile("var \\u0066unction = 1;", "a.js").has_value());
 }
 
-// 40 card scripts, each registering one card, with some replaced.
-std::vector<std::string> project(const TempProject& p, const std::map<int, std::string>& replaced,
+// The id of card i: the number padded to 23 digits after a c, so i = 7 gives c, 22 zeros and 7.
+std::string cardId(int i) {
+  char id[32];
+  std::snprintf(id, sizeof id, "c%023d", i);
+  return id;
+}
+
+// Card i as an object literal. `name` is a JavaScript expression: a fixed name brings its own
+// quotes, a computed one is the code that computes it.
+std::string pieCard(int i, const std::string& name) {
+  return "{chartType: 'PIE', name: " + name + ", cardId: '" + cardId(i) + "'}";
+}
+
+// A script of one line that registers card i under that name.
+std::string registerPie(int i, const std::string& name) {
+  return "registerCard(" + pieCard(i, name) + ");\n";
+}
+
+// 40 card scripts, each registering one card with an id of its own, with some replaced.
+std::vector<std::string> project(const TempProject& p, const std::map<int, std::string>& replaced = {},
                                  const std::vector<int>& missing = {}) {
   std::vector<std::string> paths;
   for (int i = 0; i < 40; ++i) {
-    char name[32], id[32];
+    char name[32];
     std::snprintf(name, sizeof name, "card_%02d.js", i);
-    // Pads the number to 23 digits after the c, so i = 7 gives c, 22 zeros and 7; each default
-    // card gets its own id.
-    std::snprintf(id, sizeof id, "c%023d", i);
     std::string path = p.path(name);
     // The path is added before the missing check, so an absent script keeps its place in the run
     // order and the run meets it there.
     paths.push_back(path);
     if (std::find(missing.begin(), missing.end(), i) != missing.end()) continue;
     auto it = replaced.find(i);
-    p.write(name, it != replaced.end() ? it->second
-                                       : "registerCard({chartType: 'PIE', name: 'card " + std::to_string(i) +
-                                             "', cardId: '" + id + "'});\n");
+    p.write(name, it != replaced.end() ? it->second : registerPie(i, "'card " + std::to_string(i) + "'"));
   }
   return paths;
 }
@@ -142,50 +155,43 @@
 }
 
 TEST(PrecompiledRunTest, WorkersChangeNothingButWhoCompiles) {
-  const std::string card7 = "registerCard({chartType: 'PIE', name: 'seven', cardId: 'c00000000000000000000007'});\n";
   struct Case {
     const char* what;
-    std::map<int, std::string> replaced;
-    std::vector<int> missing;
     const char* wantPrefix;  // of the run without workers
+    std::map<int, std::string> replaced = {};
+    std::vector<int> missing = {};
   };
   // An expected "{" means the run succeeded and gave a JSON object. Scripts containing a function
   // are left to the VM, so the helper cases mix scripts compiled in place with loaded ones that
   // call into them.
   const Case cases[] = {
-      {"plain", {}, {}, "{"},
-      {"syntax error in the 20th script", {{19, "var a = 1;\nvar b = ;\n"}}, {},
-       "error: execute script card_19.js: SyntaxError: empty expression not allowed (line 2)"},
-      {"runtime throw with its line", {{24, "var a = 1;\n\nnull.x;\n"}}, {},
-       "error: execute script card_24.js: TypeError: cannot read property 'x' of null (line 3)"},
+      {"plain", "{"},
+      {"syntax error in the 20th script",
+       "error: execute script card_19.js: SyntaxError: empty expression not allowed (line 2)",
+       {{19, "var a = 1;\nvar b = ;\n"}}},
+      {"runtime throw with its line",
+       "error: execute script card_24.js: TypeError: cannot read property 'x' of null (line 3)",
+       {{24, "var a = 1;\n\nnull.x;\n"}}},
       {"throw through a helper defined earlier",
+       "error: execute script card_30.js: Error: too big: 2 (line 3)",
        {{3, "\nfunction helper(v) {\n  if (v > 1) throw new Error('too big: ' + v);\n}\n"},
-        {30, "var k = 2;\nhelper(1);\nhelper(k);\n"}},
-       {},
-       "error: execute script card_30.js: Error: too big: 2 (line 3)"},
-      {"top-level function declaration used later",
+        {30, "var k = 2;\nhelper(1);\nhelper(k);\n"}}},
+      {"top-level function declaration used later", "{",
        {{2, "function cardName(i) { return 'made by helper ' + i; }\n"},
-        {33, "registerCard({chartType: 'PIE', name: cardName(33), cardId: 'c00000000000000000000033'});\n"}},
-       {},
-       "{"},
-      {"this at top level and globals across scripts",
+        {33, registerPie(33, "cardName(33)")}}},
+      {"this at top level and globals across scripts", "{",
        {{1, "var theGlobal = this; theGlobal.viaThis = 'v'; implicitGlobal = 'i';\n"},
-        {36, "registerCard({chartType: 'PIE', name: [this === theGlobal, viaThis, this.implicitGlobal, "
-             "typeof theGlobal.registerCard].join(), cardId: 'c00000000000000000000036'});\n"}},
-       {},
-       "{"},
-      {"errors keep their line, file and stack",
+        {36, registerPie(36, "[this === theGlobal, viaThis, this.implicitGlobal, "
+                             "typeof theGlobal.registerCard].join()")}}},
+      {"errors keep their line, file and stack", "{",
        {{9, "var caught;\ntry {\n  null.x;\n} catch (e) {\n  caught = [e.lineNumber, e.fileName, e.stack].join('|');\n}\n"},
-        {10, "registerCard({chartType: 'PIE', name: caught, cardId: 'c00000000000000000000010'});\n"}},
-       {},
-       "{"},
-      {"completion value of the last script",
-       {{39, "var c = {chartType: 'PIE', name: 'fallback', cardId: 'c00000000000000000000039'};\nc;\n"}},
-       {},
-       "{"},
-      {"a missing script fails after the scripts before it", {{5, card7}}, {30}, "error: read script "},
-      {"a failure before a missing script wins", {{12, "throw new Error('first');\n"}}, {30},
-       "error: execute script card_12.js: Error: first (line 1)"},
+        {10, registerPie(10, "caught")}}},
+      {"completion value of the last script", "{",
+       {{39, "var c = " + pieCard(39, "'fallback'") + ";\nc;\n"}}},
+      {"a missing script fails after the scripts before it", "error: read script ",
+       {{5, registerPie(7, "'seven'")}}, {30}},
+      {"a failure before a missing script wins", "error: execute script card_12.js: Error: first (line 1)",
+       {{12, "throw new Error('first');\n"}}, {30}},
   };
   for (const Case& c : cases) {
     // Both runs of a case share one directory, since its random name can appear in error messages
@@ -227,7 +233,7 @@
 
 TEST(PrecompiledRunTest, FewScriptsAreCompiledInPlace) {
   TempProject p;
-  std::vector<std::string> paths = project(p, {});
+  std::vector<std::string> paths = project(p);
   // One below the minimum tests the boundary itself. Only the list shrinks, the 40 files stay on
   // disk; the minimum must not exceed 41, or resize would append empty paths.
   paths.resize(kMinPrecompiledScripts - 1);
